When a model's reply to an `augment` job runs into the token limit, its last line stops mid-sentence, and that fragment can be written to the output file as if it were a real question. The job also ends short of the count set for each operation, and nothing makes up the difference. Fragments end up as bad training data. A reply cut off by the limit should contribute just its finished lines, and the job should ask the model again for the missing questions, until it has enough, a reply ends by itself, or a reply brings nothing new. Replies that are not cut off keep today's results.

Each job in `run_augment` sends one request with `max_tokens` set to 2000, then passes `reply->value().text` straight to `questions_from_reply`. It checks that the call did not time out and that the provider reported no error, and nothing else. A reply that stops because it used up its 2000 tokens counts as a success, so it goes through the same path as a reply that the model finished.

The information needed to tell the two apart is already there. `Completion` carries a `stop` member of type `StopReason`, and one of its values is `MaxTokens`. The present loop never reads it. That is the cause of both symptoms: the half-written last line is treated like any other line, and the job moves on with whatever number of questions fitted.

The fragment is the worse of the two. The contract of `questions_from_reply` keeps a cleaned line of 6 to 200 bytes that does not end with a colon, and half a question usually meets that. It then gets a row with a proper `generated_for` label, so whoever labels the file later sees a broken sentence presented as something a user might ask. The limit can probably also fall inside a multi-byte character, which would leave invalid UTF-8 at the end of the line.

Take a job that asks for 4 questions and gets the text "Which orders are open?", a newline and "Who is the cust", with `stop` equal to `MaxTokens`. Today both lines become rows, the progress line says 2 questions, and the command goes on to the next job. With the new code only "Which orders are open?" is taken, and a second request asks for the 3 that are missing.

Suppose the second reply ends normally and holds "which orders are open?", "How many orders shipped today?" and "Who placed the last order?". The first line is dropped by the lower-case comparison in `seen`, and the other two are taken. The job ends with 3 whole questions, and the progress line says 3. It does not ask a third time, because the model ended that reply itself and more calls would be second-guessing its answer.

I put the trimming in a small helper, `finished_lines`, that takes the `Completion` and returns a view of its text. For any stop reason other than `MaxTokens` it returns the whole text, so a normal reply whose last line has no newline loses nothing. For a cut reply it returns everything before the last newline, or an empty view when there is no newline at all. I do not want to do this inside `questions_from_reply`, because that function receives only a string, has its own tests, and cannot know why the text ended.

Now and then the limit falls exactly at the end of a question, and that complete question is dropped too. I accept this, since the text alone does not show whether the line was finished. A question mark at the end is no proof either, because requests such as "Show open orders" have none. The follow-up request makes up for the loss.

For the shortfall, the obvious alternative is to raise `max_tokens` with the requested count. I decide against it, because models have output limits of their own and a provider may well reject a request above them, so a run that works today could start to fail. It would also only move the point where the cut happens. Keeping 2000 and asking again works for whatever count the user sets.

Sending the same prompt again would waste much of the second reply on questions that `seen` already holds. `remainder_prompt` therefore repeats the original prompt, lists the questions taken so far for this job, and asks only for the number still missing. I send it as a single user message that replaces the earlier one, instead of adding a second user message after the first, since some chat APIs probably insist that roles alternate. The list covers this job alone; questions from other jobs are still caught by `seen`, and listing them all would make the prompt grow with the size of the catalog.

The loop needs a firm end. It goes on only when the reply was cut, the job has fewer than `args.per_op` questions, and the last reply added at least one new question. The third condition matters for a model that spends its whole budget before writing a single finished line: its text is empty or useless, and asking again would probably repeat that forever. Since every further request must be earned by a new question, the number of calls for a job can never exceed the count asked for. I see no need for a separate fixed cap, which would also make large counts fall short again.

Counting changes slightly in form. The `accepted` counter gives way to a vector named `taken`, which holds the job's questions because the follow-up prompt needs their text. The progress line prints `taken.size()`, so it keeps its wording and still appears once for each job, with the total over all its replies. The row is built from `question` before the string is moved into `taken`, so the order of those two statements matters.

Failures keep their present meaning. A follow-up that times out or returns a provider error ends the command with the same errors as a first request, before the output is written. One could keep the partial result instead, but then a failed call would be fatal in one place and harmless in another. The time-out applies to each request separately, so a job with follow-ups can take longer in total than one time-out. The calls still run one after another.

For a reply that is not cut, the loop body runs once and does what the present code does: the same text is parsed, the same duplicates are skipped, and the same rows are added in the same order. Existing tests with replies that end normally should therefore see the same number of requests, though any stub that reports the token limit has to be checked, because it may now receive a second request.

A test should use a fake provider that returns scripted completions. One case is the example above, checking that the fragment is absent, that there are exactly two requests, and that the second one contains the first question and the number 3. Another is a cut reply without any newline, which should give 0 questions after one request. A third is a cut reply that already holds enough finished questions, which should lead to no follow-up, and the last is an uncut reply whose final line has no newline, which should keep that line.

@@ -3,7 +3,9 @@
  * the questions from its replies as lines of JSON. The catalog is first flattened into text
  * outlines, which feed all the prompts, the last of them asking for questions that no operation
  * answers. Each reply is split and cleaned into questions, which pass a duplicate check shared by
- * the whole run. Rows gather in memory and are written after the last job, so a failed or
+ * the whole run. A reply that the token limit cut off loses its unfinished last line, and its job
+ * asks again for the questions still missing, as long as the replies bring new ones. Rows gather
+ * in memory and are written after the last job, so a failed or
  * timed-out call ends the command before the output file is touched.
  */
 #include "commands/augment_command.hpp"
@@ -20,6 +22,7 @@
 #include "execution/model_call.hpp"
 #include "providers/model_request.hpp"
 #include "providers/provider.hpp"
+#include "providers/provider_types.hpp"
 #include "router/router.hpp"
 #include "util/async.hpp"
 #include "util/duration.hpp"
@@ -52,6 +55,32 @@
   row["question"] = question;
   row["generated_for"] = label;
   return write_json(row);
+}
+
+// The text of a reply without a line that the token limit broke off. Such a reply stops wherever
+// the limit fell, so what follows its last newline may be half a question and is left out; without
+// any newline nothing remains. Every other reply is returned whole, as its last line is complete
+// even when no newline follows it.
+std::string_view finished_lines(const Completion& reply) {
+  const std::string_view text = reply.text;
+  if (reply.stop != StopReason::MaxTokens) return text;
+  const size_t nl = text.rfind('\n');
+  if (nl == std::string_view::npos) return {};
+  return text.substr(0, nl);
+}
+
+// Asks for the rest of a job whose reply was cut off: the job's own prompt, then the questions
+// already taken, so that the model does not spend the next reply on repeating them.
+std::string remainder_prompt(std::string_view prompt, const std::vector<std::string>& taken, size_t missing) {
+  std::string list;
+  for (const std::string& question : taken) {
+    if (!list.empty()) list += '\n';
+    list += question;
+  }
+  return fmt::format(
+      "{}\nThese questions are already written:\n{}\nWrite only the {} still missing, each different from those "
+      "already written.",
+      prompt, list, missing);
 }
 
 }  // namespace
@@ -162,27 +191,43 @@
     request.system = std::string(kGeneratorSystem);
     request.messages.push_back(ChatMessage::user(prompt));
     request.temperature = 1.0f;
+    // Not raised for a large count, which could pass the model's own limit: a reply that is cut off
+    // here is followed by a request for the rest.
     request.max_tokens = 2000;
     // The floor only ever raises the model's time-out: 30 seconds become 120, while 300 stay 300.
     const uint64_t secs =
         std::max(model->call_timeout_secs(router.config.routing.default_timeout_secs), kGenerationMinTimeoutSecs);
     const std::chrono::nanoseconds timeout = duration_from_secs(secs);
-    std::optional<ProviderResult<Completion>> reply = co_await chat_with_timeout(*provider, *model, request, timeout);
-    // No value means the time ran out; a reply that holds an error is the provider's own failure
-    // and is passed on as such.
-    if (!reply) co_return Error("generation timed out");
-    if (!reply->ok()) co_return reply->error().to_error();
-
-    size_t accepted = 0;
-    for (std::string& question : questions_from_reply(reply->value().text)) {
-      // Compared in lower case across all jobs, so "Show open orders" and "show open orders" count
-      // as one. The first keeps its spelling and label; later ones are skipped and not counted as
-      // accepted.
-      if (!seen.insert(unicode_lower(question)).second) continue;
-      rows.push_back(generated_row(question, label));
-      ++accepted;
+
+    // The questions accepted for this job, over all of its replies.
+    std::vector<std::string> taken;
+    while (true) {
+      std::optional<ProviderResult<Completion>> reply = co_await chat_with_timeout(*provider, *model, request, timeout);
+      // No value means the time ran out; a reply that holds an error is the provider's own failure
+      // and is passed on as such.
+      if (!reply) co_return Error("generation timed out");
+      if (!reply->ok()) co_return reply->error().to_error();
+
+      const Completion& completion = reply->value();
+      const size_t taken_before = taken.size();
+      for (std::string& question : questions_from_reply(finished_lines(completion))) {
+        // Compared in lower case across all jobs, so "Show open orders" and "show open orders"
+        // count as one. The first keeps its spelling and label; later ones are skipped and not
+        // counted as accepted.
+        if (!seen.insert(unicode_lower(question)).second) continue;
+        rows.push_back(generated_row(question, label));
+        taken.push_back(std::move(question));
+      }
+
+      // A reply that the model ended itself is its whole answer, even when it holds fewer questions
+      // than asked for. After a cut one the job goes on, but only if that reply brought something
+      // new: a model that uses up its tokens without a finished line would do so again.
+      const bool cut_short = completion.stop == StopReason::MaxTokens && taken.size() < args.per_op;
+      if (!cut_short || taken.size() == taken_before) break;
+      request.messages.clear();
+      request.messages.push_back(ChatMessage::user(remainder_prompt(prompt, taken, args.per_op - taken.size())));
     }
-    (void)offline_put(output.err, fmt::format("{}: {} questions\n", label, accepted));
+    (void)offline_put(output.err, fmt::format("{}: {} questions\n", label, taken.size()));
   }
 
   std::string text;
